The trusted certificate directory is accepted with a trailing slash, a doubled slash or a "." level when the folder already exists, but the same spelling fails when the folder still has to be created. Typing "/srv/certs/" for a new folder gives the "could not be created" result, although "/srv/certs" works. Make the creation step accept these harmless spellings of an absolute path, so that the outcome does not depend on whether the folder was there before. The text the user typed must be stored as it is, and relative paths and paths with ".." must be treated as they are today.

PrepareTrustedDirectory answers in three steps. An empty text gives NotSet, a text for which FolderExists is true gives Ready, and anything else goes to CheckFolderPath with onlyCheck set to false, which creates the missing levels. The first two steps and the last one do not agree on what a path may look like. FolderExists asks about the folder itself, so extra slashes do not disturb it. CheckFolderPath applies the folder chooser's rules first, and those rules refuse an empty component, which covers both "//" and a trailing "/", and they refuse "." as well.

The result is an inconsistency that a user can hardly explain. Take "/srv/certs/" where "/srv" is writable. If "/srv/certs" exists, the function returns Ready. If it does not, CheckFolderPath returns kFolderInvalid, the comparison with kFolderReady fails, and the function returns NotCreated. The message that belongs to that state says the directory could not be created, which points at permissions or the disk, while the only obstacle is the last character.

I want the creation step to receive a spelling that the chooser's rules accept and that names the same folder. For an absolute path this means dropping the components that add no level: the empty ones and the "." ones. With that, "/srv/certs/" is passed on as "/srv/certs", and "/srv//tls/./certs" is passed on as "/srv/tls/certs". Both can then be created and give Ready, where today both give NotCreated as long as the folder is missing.

The rules in CheckFolderPath are not the place to relax this. They serve the folder chooser for other folders too, such as the forward cache, and their strictness is documented there. std::filesystem::path::lexically_normal looks tempting, but it also resolves ".." by deleting the level before it. If that level is a symbolic link, the shortened path names a different folder, and certificates would be looked for in one place while another one was created. It also keeps a trailing slash, so it would not even solve the simplest case on its own. A short loop over the components does exactly the two harmless reductions.

Everything else in the text has to survive untouched, so that the refusals stay as they are. A ".." component is copied through, and CheckFolderPath still rejects it. A component that ends in a blank is copied through as well and is still invalid. A relative path such as "certs/" is returned unchanged, because the rules demand an absolute path, and rewriting it could only obscure that. A path made only of slashes and "." components would reduce to an empty text, so the helper gives "/" for it. In practice FolderExists has already answered for the root by then, but the helper should not depend on that.

The second FolderExists check needs some thought, because there are now two spellings. The dialog hands over its own text and probably goes on using that text when it imports files, so Ready should promise that this text reaches the folder. I therefore keep asking FolderExists about directory and not about the reduced spelling. For "/srv/certs/" both name the same folder once it exists, so the check passes. It also keeps its present purpose, which is to confirm that the folder is there after the creation step.

A regular file in the way must still lead to NotCreated. For a path such as "/srv/file/" where "/srv/file" is a plain file, FolderExists is false, the reduced spelling is "/srv/file", and CheckFolderPath reports kFolderNotCreated because that level is not a folder. So dropping the slash does not turn a file into an acceptable directory.

The configuration value is a separate matter. Store writes trustedCertificateDir as the form holds it, and I leave it that way. Tidying it there would change a setting merely because someone opened the dialog and confirmed it. Since the file will now contain a reduced spelling of the same directory, a short remark beside that assignment is worthwhile, and the comment at the top of the file should mention the distinction too. The signature and the three states stay the same, so the switch over the result in the dialog needs no change.

Tests should use a temporary directory and ask for a missing nested folder with a trailing slash, with a doubled slash and with a "." level. Each case should expect Ready and then confirm that the plain path is a folder. Two further cases should pin the limits: a missing path containing ".." and an existing file followed by a slash both give NotCreated. A Load and Store round trip with a trailing slash in trustedcertificatedir should return the text unchanged.

@@ -3,6 +3,9 @@
  * trusted certificate directory. Store writes every field back as held. Load corrects the
  * verification number and may re-sort both lists, so a Load followed by a Store can change the
  * stored order and a bad number.
+ *
+ * The trusted certificate directory may be typed with extra slashes or "." levels. They are left
+ * out only where missing folders are created; the configuration keeps the text as typed.
  */
 #include "configurator/core/dialogs/TLSDlgLogic.h"
 
@@ -10,6 +13,10 @@
 #include "configurator/core/controls/PathDialogLogic.h"
 #include "configurator/core/controls/SortedListBoxLogic.h"
 #include "Dicom/config/DcmConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Telvane {
 
@@ -19,6 +26,34 @@
 const char* const kTrustedDirNotSetMessage =
     "The trusted certifacte directory is not set. Please, set a directory to store the trusted certificates.";
 const char* const kTrustedDirNotCreatedMessage = "The trusted certifacte directory could not be created.";
+
+namespace {
+
+// The spelling of an absolute path under which CheckFolderPath can create the folder: without the
+// components that add no level (empty ones, from "//" or a trailing "/", and "."). A ".." stays,
+// since leaving it out with the level before it could name another folder when that level is a
+// symbolic link. A path that is not absolute is returned as it is.
+std::string FolderToCreate(const std::string& directory)
+{
+    if (directory.empty() || directory.front() != '/')
+        return directory;
+    const std::string_view path = directory;
+    std::string folder;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            folder += '/';
+            folder += component;
+        }
+        start = end + 1;
+    }
+    // Nothing but slashes and "." names the root.
+    return folder.empty() ? "/" : folder;
+}
+
+} // namespace
 
 void TlsSettingsForm::Load(const DcmConfiguration& configuration)
 {
@@ -53,6 +88,7 @@
     configuration.privatekeyfile = privateKeyFile;
     configuration.certificatefile = certificateFile;
     configuration.privatepassword = privatePassword;
+    // As typed, not in the spelling of FolderToCreate.
     configuration.trustedcertificatedir = trustedCertificateDir;
     configuration.readseedfile = readSeedFile;
     configuration.writeseedfile = writeSeedFile;
@@ -67,10 +103,13 @@
         return TrustedDirState::NotSet;
     if (FolderExists(directory))
         return TrustedDirState::Ready;
-    // FolderExists is asked again after kFolderReady, so Ready needs the folder to be there once
-    // the creation step is done.
-    return CheckFolderPath(directory, false) == kFolderReady && FolderExists(directory) ? TrustedDirState::Ready
-                                                                                        : TrustedDirState::NotCreated;
+    // FolderExists takes "/certs/" but CheckFolderPath refuses it, so the creation step gets the
+    // path without the components that add no level.
+    if (CheckFolderPath(FolderToCreate(directory), false) != kFolderReady)
+        return TrustedDirState::NotCreated;
+    // FolderExists is asked again after kFolderReady, and with the text as typed, so Ready needs
+    // the folder to be there under the caller's own spelling once the creation step is done.
+    return FolderExists(directory) ? TrustedDirState::Ready : TrustedDirState::NotCreated;
 }
 
 } // namespace Telvane
